The tests for engines that share their failed first fills exercise the sharing in turn or in a race that is stopped. They do not cover two engines that search at the same time and both run to the end, although that is when notes cross in both directions. Please cover this case, with and without helpers: each engine must end exactly as it ends alone, and so must an engine that joins the notes afterwards. The note table itself should also be checked while several threads prepare, read and write it at once. Existing checks must stay as strict as they are.

The promise in the comment at the top of this test file is that each engine takes exactly the course it takes alone, whichever engine noted a start first. What the tests exercise is narrower. In LaSegundaTomaLasNotasYAcabaComoSola the second engine takes all the notes instead of filling, so by then the first one has already left them. UnaCarreraDetenidaNoDejaNotasFalsas is about a race that gets stopped and an engine that joins its notes afterwards.

The case between those two is missing: both engines search at the same moment, and neither is interrupted. Then a note can appear while the other engine is anywhere in its search, and each engine both gives and takes. A defect that depends on this interleaving could pass the sequential test, because there the notes flow in one direction only.

Two engines on one Estadodecorrida cannot show this. The first engine with a timetable claims the run and sets detener, so the other is cut short and its result cannot be compared with a solo run. Each engine therefore needs its own run state. Compartirprimeras asks only that the records be the same, so engines on separate run states can still share their notes.

Separate run states bring a second conflict, which is the file. Archivo() in the fixture always returns the one carpeta plus the name for shift 1, and Correr passes that path on for whichever engine it gets. prueba::Correr removes that file before the search and reads it back at the end. With both engines in one folder, one engine could delete or replace the timetable that the other is about to read, and the comparison would fail for a reason that has nothing to do with the notes.

A concrete case makes this plain. If carpeta is "/tmp/x/", today any engine given to Correr is checked against "/tmp/x/tarvelo1.dat", even if it was built to write somewhere else. I want an engine built on "/tmp/x/uno/" to be checked against "/tmp/x/uno/tarvelo1.dat", and one built on "/tmp/x/dos/" against its own file there. An engine built on carpeta itself keeps the path it has now, so Solo gives what it gives today.

Motor already exposes its folder as the public optional carpeta, so Archivo can take the engine and read the folder from it. The alternative is an extra folder parameter on Correr, but then a caller could name one folder to the engine and another to the check. Reading it from the engine rules that mismatch out. I use value() rather than a fallback, because an engine in this fixture without a folder of its own would write to the data folder, and the test should fail loudly then.

The new test should run on the same three schools as the sequential one: an impossible one, a tight one and a normal one. They give different endings, since a search on the impossible school has to exhaust its starts while the normal one has a timetable to find. I move that array into a fixture function, Escuelas(), with the same sizes, seeds and variants in the same order. A range-for over the returned vector keeps it alive for the whole loop, so the sequential test still checks exactly what it checked.

In LasDosALaVezAcabanComoSolas, both solo results are computed first, and then the two engines start through std::async, one in mode 0 and the other in mode 1, with 0 and then 3 helpers each. Each result is compared as a whole Salida, so the counts, notifications, progress, text, best start and file bytes all have to match. Nothing in the expectation depends on which thread is faster, and that is the property under test. If the scheduler happens to run one engine mostly before the other, the test is still valid; it merely exercises less overlap in that round.

After both engines finish, a late engine joins the notes in each mode and must also end as it does alone. This matters because a wrong note written near the end of one search might come too late to disturb the other engine. The late engine starts with everything the two left behind, so such a note has a chance to show in its counts. It runs on its own state and in the ordinary carpeta, after both threads have been joined, so there is no contest for files.

A whole-search comparison says little about where a fault lies, so I also want a small test of Primerasfallidas alone. Four threads wait on a shared future and are released together. Each one calls Preparar(500), reads every position before it writes it, and two of the four walk the starts backwards so that writers meet in the middle. Before its own write, a thread may see -1 or the right count, and anything else is tallied as foreign. Each thread has its own copy of the shared_future, which is how the standard intends it to be used across threads.

The values are chosen to expose mistakes. The count is the level times ten thousand million, plus the start. Level 20 and start 1 must read 200000000001, and level 4 and start 499 must read 40000000499. Both exceed 32 bits, so a truncated or half-written note would not match, and a note stored under the wrong level or start would carry a wrong number. Starts divisible by 3 stand for first fills that succeed. Nobody notes them, so level 20 and start 0 must still read -1 at the end. All threads write the same count for the same start, as two real engines would, because a first fill depends only on the records, the level and the start.

I considered asserting that the engines leave at least one note after a search, to prove that sharing takes place. How many first fills fail in a generated school depends on the engine and the generator, however, and nothing in the declared contract guarantees a number. The same goes for timing: a check that sharing makes the second engine faster would be fragile. I keep to what Primerasfallidas and Motor actually promise.

The remaining changes are small. The file uses std::string and std::vector in its own code, so I include both headers directly. The two folders are made with boost::filesystem, whose header is already included. The opening comment should say that the engines may run one after the other or both at once. The added cost is a few more searches on schools that the suite already searches, which seems acceptable for the situation the sharing exists for.

@@ -1,11 +1,14 @@
 // The two engines of a run share their failed first fills: each takes exactly
 // the course it takes alone, whichever engine noted a start first, with or
-// without helpers, also after a stopped race.
+// without helpers, one after the other or both at once, also after a stopped
+// race.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <future>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bench/escuela.h"
 #include "engine/motor.h"
@@ -41,6 +44,42 @@
     p.Anotar(nivel, i, 5);
     EXPECT_EQ(p.Leer(nivel, i), -1);
   }
+}
+
+// Several threads ask for room, read and note at once: a note reads as not
+// there yet or whole, and in the end every one is in its place.
+TEST(Primerasfallidas, VariosHilosALaVez) {
+  constexpr std::size_t kArranques = 500;
+  constexpr std::int32_t kNiveles[] = {20, 19, 18, 6, 5, 4};
+  // Every third start's first fill succeeds: nobody notes it.
+  const auto falla = [](std::size_t i) { return i % 3 != 0; };
+  const auto cuenta = [](std::int32_t nivel, std::size_t i) {
+    return std::int64_t(nivel) * 10'000'000'000 + std::int64_t(i);
+  };
+  Primerasfallidas p;
+  std::promise<void> aviso;
+  const std::shared_future<void> ya = aviso.get_future().share();
+  // Gives how many notes it read that nobody made, or -1 without room.
+  const auto anotar = [&, ya](bool alreves) -> std::int64_t {
+    ya.wait();
+    if (!p.Preparar(kArranques)) return -1;
+    std::int64_t ajenas = 0;
+    for (std::int32_t nivel : kNiveles)
+      for (std::size_t n = 0; n < kArranques; ++n) {
+        const std::size_t i = alreves ? kArranques - 1 - n : n;
+        const std::int64_t leida = p.Leer(nivel, i);
+        if (leida != -1 && (!falla(i) || leida != cuenta(nivel, i))) ++ajenas;
+        if (falla(i)) p.Anotar(nivel, i, cuenta(nivel, i));
+      }
+    return ajenas;
+  };
+  std::vector<std::future<std::int64_t>> hilos;
+  for (int h = 0; h < 4; ++h) hilos.push_back(std::async(std::launch::async, anotar, h % 2 == 1));
+  aviso.set_value();
+  for (auto& h : hilos) EXPECT_EQ(h.get(), 0);
+  for (std::int32_t nivel : kNiveles)
+    for (std::size_t i = 0; i < kArranques; ++i)
+      EXPECT_EQ(p.Leer(nivel, i), falla(i) ? cuenta(nivel, i) : -1) << "nivel " << nivel << ", arranque " << i;
 }
 
 TEST(Primerasfallidas, SoloConLosMismosRegistros) {
@@ -68,10 +107,17 @@
  protected:
   prueba::Entornotemporal entorno;
   std::string carpeta = entorno.Raiz() + "/";
-  std::string Archivo() const { return carpeta + Archivosdelturno(1).ordenacion; }
-
-  // One engine's whole search on its own run state.
-  Salida Correr(Motor& m, int modo) { return prueba::Correr(m, modo, Archivo()); }
+  // The timetable file of an engine, in the folder it was given.
+  static std::string Archivo(const Motor& m) { return m.carpeta.value() + Archivosdelturno(1).ordenacion; }
+  // One school without a timetable, one with little room and one with plenty.
+  static std::vector<banco::Escuela> Escuelas() {
+    return {banco::Generarescuela(banco::Tamano::diminuta, 1, banco::Variante::imposible),
+            banco::Generarescuela(banco::Tamano::pequena, 2, banco::Variante::ajustada),
+            banco::Generarescuela(banco::Tamano::pequena, 3, banco::Variante::normal)};
+  }
+
+  // One engine's whole search on its own run state and in its own folder.
+  Salida Correr(Motor& m, int modo) { return prueba::Correr(m, modo, Archivo(m)); }
   Salida Solo(const banco::Escuela& e, int modo) {
     Estadodecorrida corrida;
     Motor m(1, e.profesores, e.asignaturas, corrida, carpeta);
@@ -84,11 +130,7 @@
 // second, in the other mode, takes them all instead of filling, and ends as
 // it ends alone: same counts, progress, texts, best start and file.
 TEST_F(Compartidas, LaSegundaTomaLasNotasYAcabaComoSola) {
-  const banco::Escuela escuelas[] = {
-      banco::Generarescuela(banco::Tamano::diminuta, 1, banco::Variante::imposible),
-      banco::Generarescuela(banco::Tamano::pequena, 2, banco::Variante::ajustada),
-      banco::Generarescuela(banco::Tamano::pequena, 3, banco::Variante::normal)};
-  for (const banco::Escuela& e : escuelas) {
+  for (const banco::Escuela& e : Escuelas()) {
     const Salida solas[] = {Solo(e, 0), Solo(e, 1)};
     for (int primero : {0, 1})
       for (std::int32_t ayudantes : {0, 3}) {
@@ -101,6 +143,36 @@
         EXPECT_EQ(Correr(a, primero), solas[primero]);
         EXPECT_EQ(Correr(b, 1 - primero), solas[1 - primero]);
       }
+  }
+}
+
+// Both engines search at once and to the end, each on its own run state and
+// in its own folder, so that neither stops the other: the notes cross both
+// ways, and each ends as it ends alone. So does an engine that joins later.
+TEST_F(Compartidas, LasDosALaVezAcabanComoSolas) {
+  const std::string carpetas[] = {carpeta + "uno", carpeta + "dos"};
+  for (const std::string& c : carpetas) boost::filesystem::create_directory(c);
+  for (const banco::Escuela& e : Escuelas()) {
+    const Salida solas[] = {Solo(e, 0), Solo(e, 1)};
+    for (std::int32_t ayudantes : {0, 3}) {
+      SCOPED_TRACE(std::to_string(e.asignaturas.size()) + " registros, " + std::to_string(ayudantes) + " ayudantes");
+      Estadodecorrida c0, c1;
+      Motor m0(1, e.profesores, e.asignaturas, c0, carpetas[0] + "/"),
+          m1(1, e.profesores, e.asignaturas, c1, carpetas[1] + "/");
+      m0.ayudantes = m1.ayudantes = ayudantes;
+      Motor::Compartirprimeras(m0, m1);
+      auto t0 = std::async(std::launch::async, [&] { return Correr(m0, 0); });
+      auto t1 = std::async(std::launch::async, [&] { return Correr(m1, 1); });
+      EXPECT_EQ(t0.get(), solas[0]);
+      EXPECT_EQ(t1.get(), solas[1]);
+      for (int modo : {0, 1}) {
+        Estadodecorrida otra;
+        Motor tarde(1, e.profesores, e.asignaturas, otra, carpeta);
+        tarde.ayudantes = ayudantes;
+        Motor::Compartirprimeras(tarde, m0);
+        EXPECT_EQ(Correr(tarde, modo), solas[modo]) << "tarde, modo " << modo;
+      }
+    }
   }
 }
 
